The tool's own section after the model should repeat what the model holds, but several entries carry fixed text instead. Attributes always have scope Private and static 0, operations always have scope Public, and both connector ends always have type Class. Enumeration literals have no entries, and an element entry does not say which connectors start at its class.

Make these entries follow the class plan, list the literals beside the attributes, and list each class's outgoing generalization and association. Readers of the section are otherwise measured on data that contradicts the model. Section output for a given seed will change.

The section is meant to describe each class a second time, and the class plan exists so that a writer can do that without keeping anything in memory. Several entries ignore the plan they receive. The attribute entry writes scope "Private" and static "0" as literals in the code, the operation entry writes scope "Public" the same way, and writeConnector gives the model child of both ends the type "Class". None of these depend on the data, so they are right only when the plan happens to agree.

The plan already has the missing facts. AttributePlan carries visibility and isStatic, OperationPlan carries visibility, and ModelPlan::kindOf returns the kind for any class number. ClassPlan also has literals, general and partner. The cause is therefore only that the section writer does not ask. I need no new plan data and no change to the header, which matters because the class declaration should stay as it is.

Literals are the largest gap. The element entry opens the attributes wrapper only when each.attributes is non-empty, and it fills the wrapper from that vector alone. A class with three literals and no attributes gets xmi:type "uml:Enumeration" if its kind says so, but no wrapper and no trace of its literals. I want the wrapper whenever either vector has content, with the attributes first and the literals after them.

A literal entry goes under the same attribute tag, because that is the shape the wrapper already holds. It needs something to tell it from a real attribute, so I give its stereotype child the value "enum" and leave the type out of its properties, since LiteralPlan does not exist and a literal is only a name. Its scope is "Public" and its bounds are 1 to 1. Calling writeAttributeEntry for it does not work, because that function indexes owner.attributes and expects a type, a default and a documentation length.

The writer for literal entries can be a function in an unnamed namespace. It takes the finished id, the name, the class number and the position, so it needs neither plan nor the private id call. The alternative is another private member like writeAttributeEntry, but that would have to be declared in the header. Building a fake AttributePlan from a literal would avoid a second function, yet it would invent a type for something that has none.

The ea_localid rule needs care once literals join in. An attribute uses owner.number * 16 + position, so class 5, attribute 2 gives 82. If literals started again at position 0, the first literal of a class would share a number with its first attribute. I continue the positions after the attributes instead. For class 5 with no attributes and three literals the numbers are 80, 81 and 82; with two attributes and three literals, the literals get 82, 83 and 84.

The present comment says these values are distinct only while a class has at most 16 attributes. With literals that limit applies to attributes and literals together, so the comment has to change. I also put the packing in one small function that both kinds of entry call, because two copies of the factor 16 could drift apart. The limit itself stays: widening the factor would change the existing attribute numbers of every class except class 0 for no gain here.

For scope, the plan's visibility is probably one of the lowercase UML words, while the section writes "Private" and "Public" with a capital. I capitalise the first letter and leave the rest alone. An attribute with visibility "protected" and isStatic true now comes out as scope "Private" and static "0"; afterwards it is "Protected" and "1". A "private", non-static attribute keeps exactly the values it has today. An empty visibility gives an empty scope, which is more honest than a guess.

I prefer the arithmetic on 'a' to 'z' over std::toupper, because that function depends on the locale and needs a cast to unsigned char to be safe. A table of known visibilities would also work, but it would need an answer for a word it lacks. Changing only a first character in that range passes anything else through untouched.

The kind names currently live inside writeElementEntry as a static array, and writeConnector needs the same names without the uml: prefix. I move the array to the unnamed namespace with a function that indexes it by ClassKind. The element entry then writes the same xmi:type and sType as before. A connector whose target is an interface has type "Class" at that end now and "Interface" afterwards, which agrees with the element entry for the same class.

The last part is a links child at the end of the element entry. It holds a Generalization when each.general is set and an Association when each.partner is set, with the class itself as start and the other class as end. Each link uses the same id call as the matching connector in writeSection, so the two can be joined by idref. I write xmi:idref because the link refers to an element and does not define one. A class with neither relation gets no wrapper, which follows the rule for attributes and operations.

I list only connectors that start at the class. A plan holds the relations that leave its class, so finding incoming ones would mean searching other plans for every entry, and that would lose the benefit of a plan that follows from its number alone. For class 19 with general 5 and no partner, links has one Generalization that runs from the id of class 19 to the id of class 5, and the entry for class 5 does not mention it.

Two effects reach beyond single values. The section grows, and since the file size is steered by counting what a package's sections take, a file of a requested size will probably hold somewhat fewer packages. Output for a fixed seed also differs from today, so any stored byte counts would have to be checked. The literal ids use id(literalId, number, i), in the same pattern as attributes and operations; the body probably numbers its literals that way, and this still has to be confirmed.

A test should write section 0 to a file for a package with known plans and compare the entries with classAt: the scope and static flag of each attribute, the scope of each operation, and one literal entry per name in literals with distinct ea_localid values. It should check that links is absent when general and partner are both empty, and that each link's idref reappears on a connector in section 1. For section 1 it should compare each end's type with kindOf, including at least one end that is not a plain class.

@@ -4,6 +4,59 @@
 #include "bench/EnterpriseArchitectModel.h"
 
 namespace bench {
+
+namespace {
+
+// Kind names here lack the uml: prefix. With the prefix added the same text serves as xmi:type, and
+// without it as sType and as the type of a connector end.
+constexpr std::array<std::string_view, 3> kindNames = {"Class", "Interface", "Enumeration"};
+
+std::string_view kindName(ClassKind kind) { return kindNames[static_cast<std::size_t>(kind)]; }
+
+// The scope of a feature is its visibility with a capital first letter: "private" gives "Private".
+// Any other first character stays as it is.
+std::string scopeOf(std::string_view visibility) {
+  std::string scope(visibility);
+  if (!scope.empty() && scope.front() >= 'a' && scope.front() <= 'z')
+    scope.front() = static_cast<char>(scope.front() - 'a' + 'A');
+  return scope;
+}
+
+// ea_localid packs class and position as owner * 16 + position, so class 5, position 2 gives 82.
+// Literals take the positions after the attributes. The values are distinct only while a class has
+// at most 16 attributes and literals together.
+std::string localIdOf(std::uint32_t owner, std::uint32_t position) {
+  return std::to_string(owner * 16 + position);
+}
+
+// A literal stands among the attributes of its class. It has no type, default or documentation, and
+// the stereotype tells it from an attribute.
+void writeLiteralEntry(XmlWriter& writer, const std::string& ownId, const std::string& name,
+                       std::uint32_t owner, std::uint32_t position) {
+  writer.start("attribute", {{"xmi:idref", ownId}, {"name", name}, {"scope", "Public"}});
+  writer.leaf("initial");
+  writer.leaf("documentation");
+  writer.leaf("model", {{"ea_localid", localIdOf(owner, position)}, {"ea_guid", ownId}});
+  writer.leaf("properties", {{"derived", "0"},
+                             {"precision", "0"},
+                             {"collection", "false"},
+                             {"length", "0"},
+                             {"static", "0"},
+                             {"duplicates", "0"},
+                             {"changeability", "changeable"}});
+  writer.leaf("coords", {{"ordered", "0"}, {"scale", "0"}});
+  writer.leaf("containment", {{"containment", "Not Specified"}, {"position", std::to_string(position)}});
+  writer.leaf("stereotype", {{"stereotype", "enum"}});
+  writer.leaf("bounds", {{"lower", "1"}, {"upper", "1"}});
+  writer.leaf("options");
+  writer.leaf("style");
+  writer.leaf("styleex", {{"value", "volatile=0;union=0;subsetted=0;derivedUnion=0;"}});
+  writer.leaf("tags");
+  writer.leaf("xrefs");
+  writer.end();
+}
+
+}  // namespace
 
 // Section 0 opens the extension wrapper and its elements list. Section 1 opens only connectors,
 // inside the wrapper still left open, and closeSection ends that wrapper after the last section.
@@ -26,7 +79,8 @@
       continue;
     }
     // Connector ids come from the same id calls the body uses for the generalization and
-    // association elements, so each entry names the element it describes.
+    // association elements, so each entry names the element it describes. The links in
+    // writeElementEntry repeat these calls and have to stay in step with them.
     if (each.general)
       writeConnector(writer, id(generalizationId, each.number), "Generalization", each.number, *each.general);
     if (each.partner)
@@ -72,10 +126,7 @@
 }
 
 void EnterpriseArchitectModel::writeElementEntry(XmlWriter& writer, const ClassPlan& each) const {
-  // Kind names here lack the uml: prefix. With the prefix added the same text serves as xmi:type,
-  // and without it as sType.
-  static constexpr std::array<std::string_view, 3> kinds = {"Class", "Interface", "Enumeration"};
-  const std::string kind(kinds[static_cast<std::size_t>(each.kind)]);
+  const std::string kind(kindName(each.kind));
   writer.start("element", {{"xmi:idref", id(classId, each.number)},
                            {"xmi:type", "uml:" + kind},
                            {"name", each.name},
@@ -121,16 +172,35 @@
   writer.leaf(
       "extendedProperties",
       {{"tagged", "0"}, {"package_name", "Package" + std::to_string(each.number / classesInPackage)}});
-  // The attributes and operations wrappers appear only when non-empty, unlike the package entry's
-  // always-present empty children.
-  if (!each.attributes.empty()) {
+  // The attributes, operations and links wrappers appear only when non-empty, unlike the package
+  // entry's always-present empty children. Literals share the attributes wrapper and continue its
+  // positions.
+  if (!each.attributes.empty() || !each.literals.empty()) {
     writer.start("attributes");
     for (std::uint32_t i = 0; i < each.attributes.size(); ++i) writeAttributeEntry(writer, each, i);
+    const auto firstLiteral = static_cast<std::uint32_t>(each.attributes.size());
+    for (std::uint32_t i = 0; i < each.literals.size(); ++i)
+      writeLiteralEntry(writer, id(literalId, each.number, i), each.literals[i], each.number,
+                        firstLiteral + i);
     writer.end();
   }
   if (!each.operations.empty()) {
     writer.start("operations");
     for (std::uint32_t i = 0; i < each.operations.size(); ++i) writeOperationEntry(writer, each, i);
+    writer.end();
+  }
+  // Only the connectors that start at this class are listed: its plan does not know the others.
+  if (each.general || each.partner) {
+    const std::string start = id(classId, each.number);
+    writer.start("links");
+    if (each.general)
+      writer.leaf("Generalization", {{"xmi:idref", id(generalizationId, each.number)},
+                                     {"start", start},
+                                     {"end", id(classId, *each.general)}});
+    if (each.partner)
+      writer.leaf("Association", {{"xmi:idref", id(associationId, each.number)},
+                                  {"start", start},
+                                  {"end", id(classId, *each.partner)}});
     writer.end();
   }
   writer.end();
@@ -142,7 +212,8 @@
   // One id serves as both idref and ea_guid and equals the body's ownedAttribute id, which ties
   // the entry to that property.
   const std::string ownId = id(attributeId, owner.number, position);
-  writer.start("attribute", {{"xmi:idref", ownId}, {"name", each.name}, {"scope", "Private"}});
+  writer.start("attribute",
+               {{"xmi:idref", ownId}, {"name", each.name}, {"scope", scopeOf(each.visibility)}});
   // A default gives the initial body none, matching the body's defaultValue. Without one the
   // initial element is empty.
   if (each.hasDefault) {
@@ -151,15 +222,13 @@
     writer.leaf("initial");
   }
   writeDocumentation(writer, owner.number + position, each.documentationWords);
-  // ea_localid packs class and attribute as owner.number * 16 + position, so class 5, attribute 2
-  // gives 82. The values are distinct only while a class has at most 16 attributes.
-  writer.leaf("model", {{"ea_localid", std::to_string(owner.number * 16 + position)}, {"ea_guid", ownId}});
+  writer.leaf("model", {{"ea_localid", localIdOf(owner.number, position)}, {"ea_guid", ownId}});
   writer.leaf("properties", {{"type", typeName(each.type)},
                              {"derived", "0"},
                              {"precision", "0"},
                              {"collection", "false"},
                              {"length", each.hasDefault ? "30" : "0"},
-                             {"static", "0"},
+                             {"static", each.isStatic ? "1" : "0"},
                              {"duplicates", "0"},
                              {"changeability", "changeable"}});
   writer.leaf("coords", {{"ordered", "0"}, {"scale", "0"}});
@@ -178,9 +247,9 @@
 void EnterpriseArchitectModel::writeOperationEntry(XmlWriter& writer, const ClassPlan& owner,
                                                    std::uint32_t position) const {
   const OperationPlan& each = owner.operations[position];
-  writer.start(
-      "operation",
-      {{"xmi:idref", id(operationId, owner.number, position)}, {"name", each.name}, {"scope", "Public"}});
+  writer.start("operation", {{"xmi:idref", id(operationId, owner.number, position)},
+                             {"name", each.name},
+                             {"scope", scopeOf(each.visibility)}});
   writer.leaf("properties", {{"position", std::to_string(position)}});
   writer.leaf("stereotype");
   writer.leaf("model", {{"ea_guid", id(operationId, owner.number, position)}});
@@ -217,15 +286,15 @@
                                               std::uint32_t target) const {
   writer.start("connector", {{"xmi:idref", ownId}});
   // Both ends get the same block, source first. Only the class number changes, and it supplies the
-  // idref, the ea_localid and the name from plan.className. The connector's own ea_localid below
-  // repeats the source number.
+  // idref, the ea_localid, the type from plan.kindOf and the name from plan.className. The
+  // connector's own ea_localid below repeats the source number.
   const std::array<std::pair<std::string_view, std::uint32_t>, 2> ends = {
       {{"source", source}, {"target", target}}};
   for (const auto& [tag, number] : ends) {
     writer.start(tag, {{"xmi:idref", id(classId, number)}});
-    writer.leaf(
-        "model",
-        {{"ea_localid", std::to_string(number)}, {"type", "Class"}, {"name", plan.className(number)}});
+    writer.leaf("model", {{"ea_localid", std::to_string(number)},
+                          {"type", kindName(plan.kindOf(number))},
+                          {"name", plan.className(number)}});
     writer.leaf("role", {{"visibility", "Public"}, {"targetScope", "instance"}});
     writer.leaf("type", {{"aggregation", "none"}, {"containment", "Unspecified"}});
     writer.leaf("constraints");
